The checks on the addresses given to the browser pane are too thin. A web address passes if only its scheme survives, even though the test says it is taken as it is, and the one file address tried is a plain absolute path. Please cover the secure web, FTP and file schemes, relative paths, and paths with blanks and accents. Please also cover the address box: it shows the address given, lists a repeated one once, ignores an empty one, and follows the main window. A wrong address means that the user sees the wrong page or none.

The present test is named `TakesWebAddressesAsTheyAreAndFilesAsLocal`, but it checks less than that. For the web side it calls `BrowserPane::urlFor` on one `http` address and compares only `scheme()` with "http". For the file side it gives one absolute path, `/s/vue/Index.htm`, and compares `toLocalFile()` with the same path. Those are the only two inputs it tries.

The web check is the weaker one. If `urlFor` returned a URL with the right scheme but without `/a.htm`, `scheme()` would still be "http" and the test would pass. Comparing `toString()` with the whole address closes that hole, because the dropped path then makes the two strings differ. I keep the `scheme()` comparison beside it, since it gives the clearest message when a web address is mistaken for a path.

The declaration of `urlFor` names four schemes that count as absolute URLs: `http`, `https`, `ftp` and `file`. Anything else is a path on disk, and relative paths are taken from the current folder. The first three behave alike, so a short loop over them with the host and path already used is enough. The `file` scheme gets its own check, because what matters there is the file it names: `file:///s/vue/Index.htm` has to give `/s/vue/Index.htm` from `toLocalFile()`, exactly as the bare path does.

Two kinds of path deserve a check as well. The first is a path with a blank and accents, such as `/s/vue/Mes pages/Été.htm`, which has to come back from `toLocalFile()` unchanged although a URL encodes such characters. The second is a relative path. For `vue/Index.htm` I expect `QDir::current().absoluteFilePath("vue/Index.htm")` and not a fixed text, because the folder in which the tests run is not mine to assume. I leave out paths that contain `#` or `%`: the declaration does not say whether `#` starts an anchor, and a test should not settle that by guessing.

`urlFor` is static, so none of this touches a live pane. The comment above the test says that what the pane shows belongs to the window scripts and that this place is about the addresses it is given. `navigate` is the way an address is given to a pane, and its contract is precise: the address becomes the text of the address box, joins the box's list once, and an empty address does nothing. Those three promises fit here. The scripts probably exercise some of this through the whole window, but I prefer to pin it directly on the pane, where a failure points at one method.

For that I want a small fixture, `PaneAddresses`, that holds a temporary folder, a pane and its address box. The pane is built with `BrowserPane::Engine::Text`, the choice that the window's fixture also makes, so the result does not depend on whether the build has Qt WebEngine. The folder is declared before the pane and is therefore destroyed after it, which means that the pane never outlives the files it may be following. The pages are real files written by `writtenPage`, because an address of a missing file could make the view log a warning that has nothing to do with the test.

The test for the list gives the pane `first.htm`, then `second.htm`, then `first.htm` again. After each call the box's text must be the address just given. After the second call both addresses must be found in the list, and I note `box->count()` at that moment. The third call must leave that count as it is. If the list starts empty, the count is 2 after the second call and stays 2, whereas a pane that appended blindly would reach 3. Comparing with the noted count, and not with a literal 2, keeps the test from claiming anything about what the list holds at the start.

The empty address is checked after a real one. With `page.htm` in the box, `navigate("")` has to leave both the text and the count alone. On a fresh pane the box's text would probably be empty already, so the text check would then prove nothing. This is why the page comes first.

One check belongs to the main window. `F_Main::WWW` is declared as showing an address in the browser pane, so giving it a page must put that path in the pane's address box. The same test confirms that the `QComboBox` found under the name `cboAddress` is the one that `browser()->addressBox()` returns. I call the window's method and not the free function that emits `MainState::browse`, because I would still have to check which object connects that signal to the window.

These checks are all synchronous: they read the box, not the loaded document, so I need no event loop and no waiting. The titles and text of a loaded page stay with the window scripts. Since the file now uses `BrowserPane` more heavily, I include `ui/browserpane.h` directly instead of relying on the window's header to bring it in, and the opening comment has to mention the pane's addresses beside the controls, the menus and the splash. The program itself does not change. The new expectations follow from its declared behaviour, so a failure would mean that the code and its own comments disagree.

@@ -1,9 +1,11 @@
-// The windows on the offscreen platform: the main window's named controls and menus, and the splash
+// The windows on the offscreen platform: the main window's named controls and menus, the addresses
+// given to its browser pane, and the splash
 // (what the main window and the options dialog show and forward is in test_windowscripts).
 #include "shell/fmain.h"
 #include "shell/frmsplash.h"
 #include "shellfixture.h"
 #include "tablefile.h"
+#include "ui/browserpane.h"
 #include "version.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,30 @@
     return out;
 }
 
+// Writes a small page in the test's folder and returns its path, so that the pane has a file to load.
+QString writtenPage(const TempDir& temp, const QString& name) {
+    const QString path = temp(name);
+    writeFile(path, "<html><body>Page</body></html>\r\n");
+    return path;
+}
+
+// A browser pane on its own, with the text view whatever the build has.
+class PaneAddresses : public ::testing::Test {
+protected:
+    TempDir temp; // before the pane, which may follow the files in it
+    BrowserPane pane{nullptr, BrowserPane::Engine::Text};
+    QComboBox* box = pane.addressBox();
+};
+
 } // namespace
+
+// The window hands the address on to its pane, whose address box is the control named cboAddress.
+TEST_F(Windows, AnAddressGivenToTheWindowShowsInItsAddressBox) {
+    const QString page = writtenPage(temp, "page.htm");
+    window.WWW(page);
+    EXPECT_EQ(window.browser()->addressBox()->currentText(), page);
+    EXPECT_EQ(window.findChild<QComboBox*>("cboAddress"), window.browser()->addressBox());
+}
 
 // Each row of tests/data/shell/window.txt against what the window holds.
 TEST_F(Windows, TheMainWindowHasItsNamedControlsAndMenus) {
@@ -80,9 +105,44 @@
 
 // What the pane shows is in the window scripts; here the addresses it is given.
 TEST(BrowserPane, TakesWebAddressesAsTheyAreAndFilesAsLocal) {
-    EXPECT_EQ(BrowserPane::urlFor("http://exemple.org/a.htm").scheme(), "http");
-    // A path with no scheme becomes a local-file URL.
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        const QString address = QString(scheme) + "://exemple.org/a.htm";
+        EXPECT_EQ(BrowserPane::urlFor(address).scheme(), scheme);
+        EXPECT_EQ(BrowserPane::urlFor(address).toString(), address);
+    }
+    // A path with no scheme becomes a local-file URL, which gives back its blanks and accents.
     EXPECT_EQ(BrowserPane::urlFor("/s/vue/Index.htm").toLocalFile(), "/s/vue/Index.htm");
+    EXPECT_EQ(BrowserPane::urlFor("/s/vue/Mes pages/Été.htm").toLocalFile(), "/s/vue/Mes pages/Été.htm");
+    // A "file:" address is a URL already and names the same file as the bare path.
+    EXPECT_EQ(BrowserPane::urlFor("file:///s/vue/Index.htm").toLocalFile(), "/s/vue/Index.htm");
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(BrowserPane::urlFor("vue/Index.htm").toLocalFile(),
+              QDir::current().absoluteFilePath("vue/Index.htm"));
+}
+
+TEST_F(PaneAddresses, AnAddressShowsInTheBoxAndJoinsItsListOnce) {
+    const QString first = writtenPage(temp, "first.htm");
+    const QString second = writtenPage(temp, "second.htm");
+    pane.navigate(first);
+    EXPECT_EQ(box->currentText(), first);
+    pane.navigate(second);
+    EXPECT_EQ(box->currentText(), second);
+    EXPECT_GE(box->findText(first), 0);
+    EXPECT_GE(box->findText(second), 0);
+    // Going back to an address already listed adds no entry.
+    const int listed = box->count();
+    pane.navigate(first);
+    EXPECT_EQ(box->currentText(), first);
+    EXPECT_EQ(box->count(), listed);
+}
+
+TEST_F(PaneAddresses, AnEmptyAddressLeavesTheBoxAsItWas) {
+    const QString page = writtenPage(temp, "page.htm");
+    pane.navigate(page);
+    const int listed = box->count();
+    pane.navigate("");
+    EXPECT_EQ(box->currentText(), page);
+    EXPECT_EQ(box->count(), listed);
 }
 
 TEST(Splash, ShowsTheProductAndItsVersion) {
